Four-byte pictures from MakePhotoPicture treat alpha as a fourth colour, a drifting gradient with jitter, which no photographic texture carries. Make their alpha look like that of a cut-out texture: mostly opaque, with clear holes and soft edges, so that benchmarks use realistic data. Leave the colours unchanged.

The channel loop in MakePhotoPicture runs over all of `depth`, so in a four-byte picture the alpha byte gets a gradient and a jitter of -6 to 6 just as blue does. At x = 0, y = 0 the base is 0, so the corner ends up with an alpha between 0 and 6, almost invisible. From there alpha climbs slowly and wraps at 256. A photographic texture is opaque nearly everywhere, so any decoder or later step that treats alpha specially is measured on unrealistic input.

The simplest fix is a constant 255, but I don't want that. The benchmarks build their expected pixels from the same picture, and against constant alpha a reader that ignored the stored byte and filled in 255 would still look right. A repeating hole keeps alpha varied while leaving most of the area opaque. In each 64 x 64 tile, I take the squared distance from the middle minus 144 and clamp it to a byte. That gives 0 up to 12 pixels away, 255 from 20 pixels on, and a ramp between them, with no square root. The corner pixel now gets 255. The pixel at x = 32, y = 32 goes from 3 to 15 today to exactly 0, and x = 47, y = 32 gets 81.

Alpha has to be computed from `at`, not from `x + i`. Otherwise a flat stretch that crosses a soft edge would hold several alpha values and stop being one run. The colour loop stops at three channels and still takes the same bits of `noise`, and no random draw is added, so colour bytes stay identical for a given seed. Pictures of one or three bytes per pixel don't change at all. With `c` below 3, `c % 3` is just `c`, so the base formula can drop the remainder.

A very small picture, such as 16 x 16, lies wholly in the opaque corner of its tile and therefore has no hole. A test should pin the three alpha values above, using noisy pixels or the first pixel of a stretch, and check that each flat stretch has a single alpha. The reader and memory benchmarks pass the depth in as a variable; whether any of their rows use four bytes still has to be checked, because file sizes there could shift slightly.

@@ -28,6 +28,14 @@
 }
 
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The alpha of a cut-out texture: opaque but for a round hole in the middle of each 64 x 64 tile, clear up to
+// 12 pixels from the middle, opaque from 20 pixels on and soft in between.
+std::uint8_t CutOutAlpha(std::size_t x, std::size_t y) {
+  const int dx = int(x % 64) - 32;
+  const int dy = int(y % 64) - 32;
+  return ClampByte(dx * dx + dy * dy - 12 * 12);
+}
 
 // The writer's picture of a stored one: red first.
 TgaPicture ToTgaPicture(const StoredPicture& picture) {
@@ -76,9 +84,11 @@
         const std::size_t at = flat ? x : x + i;
         // Flat stretches take one offset for all their pixels, so neighbouring stretches rarely merge.
         const std::uint64_t noise = flat ? draw >> 16 : random.Next();
-        for (std::size_t c = 0; c < depth; ++c) {
-          // A different slow gradient per channel; each pixel or stretch wanders a few levels around it.
-          const int base = int((at * (c + 1) / 24 + y * (3 - c % 3) / 20) % 256);
+        // Alpha is no fourth colour; taken at `at`, it is the same for all pixels of a flat stretch, which stays one run.
+        if (depth == 4) row[(x + i) * depth + 3] = CutOutAlpha(at, y);
+        for (std::size_t c = 0; c < std::min<std::size_t>(depth, 3); ++c) {
+          // A different slow gradient per colour; each pixel or stretch wanders a few levels around it.
+          const int base = int((at * (c + 1) / 24 + y * (3 - c) / 20) % 256);
           const int jitter = int((noise >> (8 * c)) % 13) - 6;
           row[(x + i) * depth + c] = ClampByte(base + jitter);
         }
